The track tests show the time line at one frame per pixel only, starting at time zero. At that setting, a row that snaps within five frames gives the same answers as one that snaps within five pixels. A drop target that confuses pointer pixels with frames, or forgets how far the view is scrolled, passes as well. Please cover snapping and drops with the time line zoomed in and out, and album drops with it scrolled too. Also pin which landings must not depend on the zoom. Every existing check should stay.

The fixture's constructor reads the width of the track area and calls SetTimeRange with that same width as the span. One pixel is therefore exactly one frame, and the present comment says so: five pixels are five frames. That makes the expected numbers easy to read, but it also hides a distinction these tests ought to protect.

Timeline offers GetNearDistance as the frames that five pixels cover at the current zoom, and describes it as the closeness tolerance of the tracks. At one frame per pixel that value is simply five. If a row compared against a constant five frames, the present cases would all still hold, although the name of the test for the other rows promises five pixels.

Take the sound lying at 300 to 350 and a 50-frame sound dropped at 303. It lands on 300 under the present lines, whether the tolerance is five pixels or five frames. At two frames per pixel, five pixels are ten frames, so a drop at 308 is four pixels off and has to land on 300. A fixed tolerance of five frames would leave it at 308, so that case separates the two rules.

The opposite zoom is needed too. At half a frame per pixel, five pixels are two and a half frames. A drop at 304 is then eight pixels from the start at 300 and has to stay at 304. A tolerance that is too generous when zoomed in fails there, while the case at two frames per pixel would not notice it.

I add a small fixture method, Zoom, which takes the frames per pixel and an optional start time and derives the span from the stored width. The constructor calls it with 1, so a test that does nothing further sees the range it sees today. The alternative is to call SetTimeRange with a computed span in each test, but that repeats the width arithmetic and makes the tables harder to read.

The zooms are 0.5, 1 and 2. Multiplying by a power of two is exact in floating point, so the span brings no rounding error of its own. Two and a half frames may still become two or three once held as a time, and I do not want to pin which. The zoomed-in cases therefore use a distance of four frames, which is too far in either case.

For the same reason I avoid a distance of exactly five pixels. The existing cases do not say whether the limit itself is included, and a test of zoom is not the place to decide that. At one frame per pixel I add a drop at 306, six frames off. At two frames per pixel, the cases use eight frames for near and twelve for too far.

For the table of the other rows, the zoom becomes a column, because the expected landing changes with it. The existing rows keep their times and landings with a zoom of 1. The new rows cover a sound's start, the dragged end, and the fallback to a main-track cut from both the effects row and the music row. The check that a highlighted clip is no snap target runs at all three zooms, since that exclusion should not depend on the scale.

The overlay load gap needs both units at once. The gap is a length of time, 210 frames in these tests, while the distance at which a title is drawn to its end is a matter of pixels. With the previous title ending at 200, the gap ends at 410. At two frames per pixel, drops at 402 and 418 both land on 410, while 422 stays. At half a frame per pixel, 406 stays. The gap after a wipe or a fade on the video track gets the same treatment in its own short table.

Other landings must not change with the zoom. The main track is magnetic, so 70 goes to the cut at 100 however many pixels that is. A lone transition goes to its overlay's start or is set to end with it, depending on which half it is dropped in. For these I run the same expectations in a loop over the zooms instead of adding a column, which states the independence directly. The checks that follow a loop or a table go back to a zoom of 1 where they were written for it.

The drop target is where pointer pixels enter, so it needs cases of its own. With cuts at 0, 100, 210 and 330, pixel 101 means time 202 at two frames per pixel, and the sound should land on 210. At one frame per pixel the same pixel is one frame from the cut at 100. A view that starts at time 100 adds the scroll position: pixel 107 is time 207 there and lands on 210 as well.

A refused drop shows its unsnapped time, so the main track refusing the sound at pixel 152 should report 304 at two frames per pixel. I also carry one album drop through to the movie and undo it. That way the inserted clip's start is checked, and not just the time the time line holds during the drag.

Movie clips bring the grab point, which is given in pixels. With a press 30 pixels into the first scene and the pointer at 160, the scene's start belongs at pixel 130, which is time 260 at two frames per pixel. The nearest cut is 210. If the 30 were subtracted as frames, the start would be 290 and the scene would land on 330. Dropping it at 210 gives lengths of 110, 100 and 120, so the order of the scenes confirms the place.

The main risk is an expectation that rests on an accident of rounding. I keep the pointer positions well away from ties and from the tolerance limit, and where a drop should stay put, both its ends are clear of every cut. I leave the drop warnings out: they are judged from times and load settings, and probably do not depend on the zoom at all.

@@ -1,7 +1,8 @@
 // The track rows of the time line without a display: what each kind takes and refuses, its
 // warnings, where drops land (magnetic snapping on the main track, five-pixel snapping on the
 // others, the overlay load gaps of the make-tape constraints), the frame-rate rule, and the drop
-// target's effects, markers and commands.
+// target's effects, markers and commands. Landings are checked at several zooms, because at one
+// frame per pixel a mix-up of pixels and frames would not show.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 // of its own yet and is judged by the row it is held over.
 enum { kVideo = 0, kGraphic = 1, kPrimaryAudio = 2, kEffects = 3, kMusic = 4 };
 
+// The zooms of the tests, in frames per pixel: zoomed in, pixels equal to frames, zoomed out. The
+// five pixels of snapping are two and a half, five and ten frames. Powers of two keep the span
+// exact in floating point.
+const double kZooms[] = {0.5, 1, 2};
+
 // Sets the time line up so that pixels and frames are the same number, then gives the tests short
 // ways to build clips, lay out the main track and ask a row where a drop lands. A test adds its
 // main-track clips, calls Lay, places overlays and sounds with Put, and then questions a row with
@@ -43,16 +49,20 @@
         // test below shows.
         GetMovieWnd()->SetViewType(2);
         timeline = GetTimeline();
-        // One frame per pixel: five pixels are five frames.
         width = timeline->GetTrackArea().Width();
-        // The range is as many frames as the track area has pixels, so the expected numbers in the
-        // tests can be read as either.
-        timeline->SetTimeRange(0, width, FALSE);
+        // One frame per pixel: five pixels are five frames, and the expected numbers can be read as
+        // either until a test zooms.
+        Zoom(1);
     }
     // The layout belongs to the base fixture and is destroyed after this body has run, so the
     // application's raw pointer to it is cleared first.
     ~TrackTest() override { app.m_pScreenLayout = NULL; }
 
+    // Shows the given number of frames on each pixel of the track area, from the start time at its
+    // left end. The range is taken as given, however short the movie is.
+    void Zoom(double framesPerPixel, double start = 0) {
+        timeline->SetTimeRange(start, width * framesPerPixel, FALSE);
+    }
     Track* Row(int kind) { return timeline->GetTrack(kind); }
     // Gives the main-track clips their places in time. It has to run after they are added and
     // before a test reads a start or an end, since expected values such as At(1)->GetStart() are
@@ -327,12 +337,18 @@
     const struct {
         int time, lands;
     } cases[] = {{30, 0}, {70, 100}, {50, 0}, {149, 100}, {151, 200}, {500, 200}, {200, 200}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(DropAt(kVideo, c.time, scene), c.lands);
-        // The primary audio row lands the same.
-        EXPECT_EQ(DropAt(kPrimaryAudio, c.time, scene), c.lands);
-    }
+    // The nearest cut is the nearest in time, so the zoom makes no difference.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " frames per pixel");
+        Zoom(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.time);
+            EXPECT_EQ(DropAt(kVideo, c.time, scene), c.lands);
+            // The primary audio row lands the same.
+            EXPECT_EQ(DropAt(kPrimaryAudio, c.time, scene), c.lands);
+        }
+    }
+    Zoom(1);
     // Other kinds are not the main track's business.
     Timecode t = 30;
     // Kind 1 is the overlay row's number. The call must both refuse and leave the time alone,
@@ -351,12 +367,18 @@
     Clip* transition = At(1);
     Clip* second = At(2);
     RefPtr<ClipList> wipe = Offer({TransitionClip(2, -1, 0, 20)});
-    EXPECT_EQ(DropAt(kVideo, transition->GetStart().GetValue() + 10, wipe), transition->GetStart());
-    // Nearer the second scene's start after its in-transition: the in-transition's start.
-    EXPECT_EQ(DropAt(kVideo, second->GetStartAfterTransition().GetValue() + 20, wipe), transition->GetStart());
-    // A scene at the same place lands after the transition.
-    EXPECT_EQ(DropAt(kVideo, second->GetStartAfterTransition().GetValue() + 20, Offer({Scene()})),
-              second->GetStartAfterTransition());
+    RefPtr<ClipList> scene = Offer({Scene()});
+    const int inTransition = static_cast<int>(transition->GetStart().GetValue()) + 10;
+    const int inSecond = static_cast<int>(second->GetStartAfterTransition().GetValue()) + 20;
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " frames per pixel");
+        Zoom(zoom);
+        EXPECT_EQ(DropAt(kVideo, inTransition, wipe), transition->GetStart());
+        // Nearer the second scene's start after its in-transition: the in-transition's start.
+        EXPECT_EQ(DropAt(kVideo, inSecond, wipe), transition->GetStart());
+        // A scene at the same place lands after the transition.
+        EXPECT_EQ(DropAt(kVideo, inSecond, scene), second->GetStartAfterTransition());
+    }
 }
 
 TEST_F(TrackTest, OtherRowsSnapWithinFivePixelsToTheirOwnClipsThenToTheMainTrack) {
@@ -372,22 +394,40 @@
         // Dropped at 248 it ends at 298, 2 frames before 300, and moves to 250; at 290 both of its
         // ends are 10 frames from an edge and it stays.
         int kind, time, lands;
+        double zoom;  // frames per pixel
     } cases[] = {
-        {"near a sound's start", kEffects, 303, 300},
-        {"near its end", kEffects, 346, 350},
-        {"the dragged end 2 frames before a start", kEffects, 248, 250},
-        {"too far", kEffects, 290, 290},
-        {"a main-track cut when the row has nothing near", kEffects, 102, 100},
-        {"the music row snaps to the main track too", kMusic, 197, 200},
-        {"the music row does not see the effects row", kMusic, 303, 303},
+        {"near a sound's start", kEffects, 303, 300, 1},
+        {"near its end", kEffects, 346, 350, 1},
+        {"the dragged end 2 frames before a start", kEffects, 248, 250, 1},
+        {"too far", kEffects, 290, 290, 1},
+        {"six pixels are too far", kEffects, 306, 306, 1},
+        {"a main-track cut when the row has nothing near", kEffects, 102, 100, 1},
+        {"the music row snaps to the main track too", kMusic, 197, 200, 1},
+        {"the music row does not see the effects row", kMusic, 303, 303, 1},
+        // Zoomed out, eight frames are four pixels and twelve are six.
+        {"zoomed out, near a sound's start", kEffects, 308, 300, 2},
+        {"zoomed out, the dragged end 8 frames before a start", kEffects, 242, 250, 2},
+        {"zoomed out, too far", kEffects, 312, 312, 2},
+        {"zoomed out, a main-track cut", kEffects, 108, 100, 2},
+        {"zoomed out, a main-track cut from the music row", kMusic, 192, 200, 2},
+        // Zoomed in, four frames are eight pixels.
+        {"zoomed in, too far from a sound's start", kEffects, 304, 304, 0.5},
+        {"zoomed in, too far from its end", kEffects, 346, 346, 0.5},
+        {"zoomed in, too far from a main-track cut", kEffects, 104, 104, 0.5},
+        {"zoomed in, the same from the music row", kMusic, 196, 196, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Zoom(c.zoom);
         EXPECT_EQ(DropAt(c.kind, c.time, sound), c.lands);
     }
     // The clips being dragged are never snap targets.
     bang->SetHighlighted(TRUE);
-    EXPECT_EQ(DropAt(kEffects, 303, sound), 303);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " frames per pixel");
+        Zoom(zoom);
+        EXPECT_EQ(DropAt(kEffects, 303, sound), 303);
+    }
 }
 
 TEST_F(TrackTest, OverlaysSnapToTheLoadGapOnlyUnderTheMakeTapeConstraints) {
@@ -405,14 +445,24 @@
         const char* what;
         bool constraints;
         int time, lands;
+        double zoom;  // frames per pixel
     } cases[] = {
-        {"a few frames after the load gap behind the previous title", true, 200 + L + 3, 200 + L},
-        {"a few frames before it", true, 200 + L - 4, 200 + L},
-        {"the same without the constraints stays", false, 200 + L + 3, 200 + L + 3},
-        {"the load gap before the next title", true, 1500 - L - 50 + 2, 1500 - L - 50},
-        {"without the constraints the title's edges snap as on any track", false, 203, 200},
-        {"with them too, where no load gap is near", true, 203, 200},
-        {"a cut on the video track frees the title: the cut itself is near", true, 1000 - 50 + 4, 950},
+        {"a few frames after the load gap behind the previous title", true, 200 + L + 3, 200 + L, 1},
+        {"a few frames before it", true, 200 + L - 4, 200 + L, 1},
+        {"the same without the constraints stays", false, 200 + L + 3, 200 + L + 3, 1},
+        {"the load gap before the next title", true, 1500 - L - 50 + 2, 1500 - L - 50, 1},
+        {"without the constraints the title's edges snap as on any track", false, 203, 200, 1},
+        {"with them too, where no load gap is near", true, 203, 200, 1},
+        {"a cut on the video track frees the title: the cut itself is near", true, 1000 - 50 + 4, 950, 1},
+        // The gap is a time and stays 210 frames long; how near a drop must come to it is a matter
+        // of pixels.
+        {"zoomed out, 8 frames after the load gap", true, 200 + L + 8, 200 + L, 2},
+        {"zoomed out, 8 frames before it", true, 200 + L - 8, 200 + L, 2},
+        {"zoomed out, 12 frames after it", true, 200 + L + 12, 200 + L + 12, 2},
+        {"zoomed out, the load gap before the next title", true, 1500 - L - 50 + 8, 1500 - L - 50, 2},
+        {"zoomed out, the title's edge without the constraints", false, 208, 200, 2},
+        {"zoomed in, 4 frames before the load gap", true, 200 + L - 4, 200 + L - 4, 0.5},
+        {"zoomed in, 4 frames after the title's edge", false, 204, 204, 0.5},
     };
     // Only the base rule itself answers an empty list with its own text.
     CString empty;
@@ -423,8 +473,10 @@
         // The same drop at 413 goes to 410 with the constraints on and stays at 413 with them off,
         // as the title's edge at 200 is then far beyond five frames.
         settings->SetMakeTapeConstraints(c.constraints);
+        Zoom(c.zoom);
         EXPECT_EQ(DropAt(kGraphic, c.time, title), c.lands);
     }
+    Zoom(1);
     // Across a cut of the video track the previous title does not hold the drop back.
     Clips().RemoveAll();
     // The new cut at 300 lies between the old title's end at 200 and the drop at 413, so 413 is no
@@ -451,8 +503,26 @@
     // A wipe costs the whole load time, 15 frames after it ends; a fade only the effect load.
     const int afterWipe = static_cast<int>(At(1)->GetEnd().GetValue()) + 15 + 210;
     const int afterFade = static_cast<int>(At(3)->GetEnd().GetValue()) + 15 + 30;
-    EXPECT_EQ(DropAt(kGraphic, afterWipe - 3, title), afterWipe);
-    EXPECT_EQ(DropAt(kGraphic, afterFade + 4, title), afterFade);
+    const struct {
+        double zoom;  // frames per pixel
+        int time, lands;
+    } cases[] = {
+        {1, afterWipe - 3, afterWipe},
+        {1, afterFade + 4, afterFade},
+        // Four pixels, then six.
+        {2, afterWipe - 8, afterWipe},
+        {2, afterFade + 8, afterFade},
+        {2, afterWipe - 12, afterWipe - 12},
+        {2, afterFade + 12, afterFade + 12},
+        // Eight pixels.
+        {0.5, afterWipe - 4, afterWipe - 4},
+        {0.5, afterFade + 4, afterFade + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " at " << c.zoom << " frames per pixel");
+        Zoom(c.zoom);
+        EXPECT_EQ(DropAt(kGraphic, c.time, title), c.lands);
+    }
 }
 
 // The overlay runs from 500 to 700. In its first half the transition goes to the start; in the
@@ -462,9 +532,14 @@
     Lay();
     Put(GraphicClip(1, 500, 200));
     RefPtr<ClipList> wipe = Offer({TransitionClip(1, -1, 0, 30)});
-    EXPECT_EQ(DropAt(kGraphic, 550, wipe), 500);
-    EXPECT_EQ(DropAt(kGraphic, 650, wipe), 670);
-    EXPECT_EQ(DropAt(kGraphic, 900, wipe), 900);  // no overlay there: no snap on its own row
+    // The half it is dropped in decides, not the pixels to an edge.
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " frames per pixel");
+        Zoom(zoom);
+        EXPECT_EQ(DropAt(kGraphic, 550, wipe), 500);
+        EXPECT_EQ(DropAt(kGraphic, 650, wipe), 670);
+        EXPECT_EQ(DropAt(kGraphic, 900, wipe), 900);  // no overlay there: no snap on its own row
+    }
 }
 
 // ---- the drop target ---------------------------------------------------------------------------
@@ -585,6 +660,71 @@
     target.OnDragLeave(video);
 }
 
+// The pointer comes in pixels, the drop time is in frames: zoom and scroll position lie between
+// them. The 40-frame sound may catch a cut (0, 100, 210, 330) with either end.
+TEST_F(TrackDropTest, ThePointersPixelIsReadInTheRangeShown) {
+    RefPtr<ClipList> album = Offer({Wave(-1, 40)});
+    OfferData(album, GetLibraryClipboardFormat());
+    Track* effects = Row(kEffects);
+    const struct {
+        const char* what;
+        double zoom, start;  // frames per pixel, time at the left end
+        int x, lands;
+    } cases[] = {
+        {"four pixels after a cut", 1, 0, 104, 100},
+        {"zoomed in, the same time is eight pixels after it", 0.5, 0, 208, 104},
+        {"zoomed out, time 202 is four pixels before a cut", 2, 0, 101, 210},
+        {"zoomed out, time 304 is near no cut", 2, 0, 152, 304},
+        {"zoomed out, past the movie's end", 2, 0, 300, 330},
+        {"scrolled, time 207 is three pixels before a cut", 1, 100, 107, 210},
+        {"scrolled, time 150 is near no cut", 1, 100, 50, 150},
+        {"scrolled and zoomed out, time 206", 2, 100, 53, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zoom(c.zoom, c.start);
+        EXPECT_EQ(target.OnDragEnter(effects, &data, MK_LBUTTON, CPoint(c.x, 10)), DROPEFFECT_COPY);
+        EXPECT_EQ(timeline->GetDropTime(), c.lands);
+        EXPECT_EQ(timeline->GetDropTrack(), 3);
+        target.OnDragLeave(effects);
+    }
+
+    // A refused drop shows the pointer's own time, in frames as well.
+    Zoom(2);
+    EXPECT_EQ(target.OnDragEnter(Row(kVideo), &data, MK_LBUTTON, CPoint(152, 10)), DROPEFFECT_NONE);
+    EXPECT_EQ(timeline->GetDropTime(), 304);
+    target.OnDragLeave(Row(kVideo));
+
+    // The clip goes where the marker was.
+    EXPECT_EQ(target.OnDragEnter(effects, &data, MK_LBUTTON, CPoint(101, 10)), DROPEFFECT_COPY);
+    ASSERT_TRUE(target.OnDrop(effects, &data, DROPEFFECT_COPY, CPoint(101, 10)));
+    Clip* placed = Clips().FindFirst(3, 0, 0);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetStart(), 210);
+    undoer.Undo();
+    EXPECT_FALSE(Clips().FindFirst(3, 0, 0));
+    EXPECT_EQ(Lengths(), (std::vector<int>{100, 110, 120}));
+}
+
+TEST_F(TrackDropTest, TheGrabPointIsTakenInPixelsWhenZoomedOut) {
+    Zoom(2);
+    Select({0});
+    RefPtr<ClipList> dragged(new ClipList);
+    dragged->CreateSelectedList(Clips(), TRUE, TRUE);
+    OfferData(dragged, Movie::GetClipboardFormat());
+    // The press was 30 pixels into the first scene, which is 60 frames.
+    timeline->SetGrabPoint(CPoint(30, 10));
+    Track* video = Row(kVideo);
+    // The scene's start is at pixel 130, time 260, and the nearest cut is 210. With 30 frames taken
+    // off instead it would be at 290 and go to 330.
+    EXPECT_EQ(target.OnDragEnter(video, &data, MK_LBUTTON, CPoint(160, 10)), DROPEFFECT_MOVE);
+    EXPECT_EQ(timeline->GetDropTime(), 210);
+    ASSERT_TRUE(target.OnDrop(video, &data, DROPEFFECT_MOVE, CPoint(160, 10)));
+    EXPECT_EQ(Lengths(), (std::vector<int>{110, 100, 120}));
+    undoer.Undo();
+    EXPECT_EQ(Lengths(), (std::vector<int>{100, 110, 120}));
+}
+
 TEST_F(TrackDropTest, ATitleDropBreakingTheLoadGapShowsTheWarningMarker) {
     settings->SetMakeTapeConstraints(TRUE);
     // This title ends at 30, so with a load of 210 the next would have to wait until 240. The drop
